The main menu's Esc window shows the number of the factor set in use, but the menu tests check that text only for a start that uses set 1. A menu that always printed 1 would pass them. Entry F is likewise tested only for set 2 chosen on the command line, not for a plain start.

Please cover the menu with set 2 chosen on the command line, including that the number is still right when the menu is drawn again. Also cover entry F for a start without a command line. Users rely on that number to know which parameters an analysis uses.

The Esc window on row 21 ends in the number of the set in use, and the start-up test expects `" [ESC] Ends program  1 "` there. That run has no command line, so 1 is simply the default. A menu that printed a literal 1 would satisfy this expectation just as well as one that prints the real set number. The check therefore fixes the layout of the text, but not where its digit comes from.

The entry F test has the opposite gap. It writes a `factor.fil` of two 184-byte sets, puts 6 into `racesForAnalysis` of the second set and starts with `"2"`. The factoring screen must then show `# 2` and `" 6 "`. Nothing in that test runs entry F after a plain start, so a fault that always opened set 2 would go unnoticed there. The first set also holds 0, which is a weak marker because an unread or empty record would show 0 too.

Both gaps need the same preparation, a `factor.fil` whose sets can be told apart. Today the F test builds those bytes inline, with the offset `184 + 8` explained in a comment. Copying that into two more tests would spread the record layout over the file, so I move it into the `Vuzo` fixture as `WriteFactorSets`. It takes one `racesForAnalysis` value per set and leaves every other byte 0, as the inline version does. For the record length I use `vuzo::kFactorSetLength`, which is 184 and already reaches the test through `vuzo_state.h`. The 8 stays a literal with a comment, because the header gives that offset only in a comment beside the member.

With `{5, 6}` the helper writes 368 bytes, with 5 at offset 8 and 6 at offset 192. The present bytes have 0 at offset 8 and the same 6 at offset 192. The start with `"2"` therefore still expects `" 6 "` from entry F, while the plain start now expects `# 1` and `" 5 "`. If the wrong set is drawn, the screen shows a specific wrong number in either direction, and neither value can be confused with a blank record.

For the menu itself I add a run started with `"2"` and no keys, which stops at the first wait for a key. Row 21, columns 27 to 49, must read `" [ESC] Ends program  2 "`, and `CurrentSetNumber` must be 2. A hard-coded 1 passes the present expectation and fails this one. I also check `CurrentSetNumber` against 1 in the start-up test, next to its row 21. Comparing the state as well as the text helps a failure explain itself, because it separates a wrong choice of set from a wrong drawing of the right one.

A second case is the menu after it has been drawn again. The number could be right at first and lost later, for instance if some way back to the menu loaded set 1 again. I use two different ways back: `"z"`, which is no entry, and `"H"` with no manual viewer present, whose message box is closed by `"x"`. The fresh folder of a run should hold no `manview`, so the failed start is the expected path. `TitleRuns()` must then be `1 + 3`: one run by the opening and one each for the first menu, the menu after `"z"` and the menu after the box. That count proves the row being read belongs to a redrawn menu.

I leave `default.fac` alone. It is another way to choose a set, but its format does not appear in these tests, and guessing it would make the test depend on an assumption. I also do not test a set number beyond the end of `factor.fil`, since what start-up does in that case still has to be checked and is a separate question.

For entry F I loop over the two sets, with a new `Vuzo` for each pass so that no state or screen carries over. Each expectation streams the set number, so a failure says which start it belongs to. The existing checks for set 2 keep their places and texts, and only the test code changes.

@@ -33,6 +33,14 @@
 
   void Keys(const std::vector<std::string>& ks) {
     for (const std::string& k : ks) run.Console().Keys({k});
+  }
+  // Writes factor.fil with one set for each value. The value is the set's racesForAnalysis, at
+  // offset 8 of its record; all other bytes are 0.
+  void WriteFactorSets(const std::vector<std::int16_t>& races) {
+    platform::Bytes sets(races.size() * vuzo::kFactorSetLength, 0);
+    for (std::size_t i = 0; i < races.size(); ++i)
+      platform::PutInt16(sets, i * vuzo::kFactorSetLength + 8, races[i]);
+    run.WriteFile("factor.fil", sets);
   }
   Outcome Start(std::string_view commandLine = "") {
     return run.Run([&] { vuzo::StartUp(run.P(), st, commandLine); });
@@ -128,6 +136,7 @@
   EXPECT_EQ(Row(s, 20), Line({{18, "\xDA" + std::string(42, '\xC4') + "\xBF"}}));
   // The 1 is the set number: there is neither a default.fac nor a command line to choose another.
   EXPECT_EQ(Row(s, 21), Line({{18, kSide}, {27, " [ESC] Ends program  1 "}, {61, kSide}}));
+  EXPECT_EQ(v.st.CurrentSetNumber, 1);
   EXPECT_EQ(Row(s, 22), Line({{18, "\xC0" + std::string(42, '\xC4') + "\xD9"}}));
   ExpectColours(s, 21, 27, 49, 14, 7);
   ExpectColours(s, 21, 19, 26, 14, 7);
@@ -143,6 +152,26 @@
   EXPECT_EQ(s.Background(), 7);
   // Once by the opening, once by the menu.
   EXPECT_EQ(v.TitleRuns(), 2);
+}
+
+TEST(MainMenu, EscWindowShowsTheSetFromTheCommandLine) {
+  Vuzo v;
+  v.WriteFactorSets({5, 6});
+  ASSERT_EQ(v.Start("2").kind, Outcome::KeysRanOut);
+  EXPECT_EQ(v.st.CurrentSetNumber, 2);
+  EXPECT_EQ(Row(v.Screen(), 21, 27, 49), " [ESC] Ends program  2 ");
+}
+
+TEST(MainMenu, MenuDrawnAgainKeepsTheSetFromTheCommandLine) {
+  Vuzo v;
+  v.WriteFactorSets({5, 6});
+  // "z" is no entry. "H" finds no manual viewer, and "x" closes its message box.
+  v.Keys({"z", "H", "x"});
+  ASSERT_EQ(v.Start("2").kind, Outcome::KeysRanOut);
+  // The opening, the first menu, the menu after "z" and the menu after the box.
+  EXPECT_EQ(v.TitleRuns(), 1 + 3);
+  EXPECT_EQ(v.st.CurrentSetNumber, 2);
+  EXPECT_EQ(Row(v.Screen(), 21, 27, 49), " [ESC] Ends program  2 ");
 }
 
 TEST(MainMenu, EscClosesAllFilesAndLeavesTheScreenClear) {
@@ -188,16 +217,17 @@
 }
 
 TEST(MainMenu, EntryFDrawsTheFactoringScreen) {
-  Vuzo v;
-  platform::Bytes sets(2 * 184, 0);
-  // Offset 184 + 8 is racesForAnalysis of the second set. The first set keeps 0 there, so drawing
-  // the wrong set would show 0 instead of 6.
-  platform::PutInt16(sets, 184 + 8, 6);
-  v.run.WriteFile("factor.fil", sets);
-  v.Keys({"f"});
-  ASSERT_EQ(v.Start("2").kind, Outcome::KeysRanOut);
-  EXPECT_EQ(Row(v.Screen(), 2, 23, 53), " [ Factoring Parameters # 2  ] ");
-  EXPECT_EQ(Row(v.Screen(), 3, 31, 33), " 6 ");
+  for (int set : {1, 2}) {
+    Vuzo v;
+    // Set 1 holds 5 and set 2 holds 6, so drawing the wrong set shows the other number.
+    v.WriteFactorSets({5, 6});
+    v.Keys({"f"});
+    // Set 1 is in use when there is no command line.
+    ASSERT_EQ(v.Start(set == 1 ? "" : "2").kind, Outcome::KeysRanOut) << set;
+    EXPECT_EQ(Row(v.Screen(), 2, 23, 53),
+              " [ Factoring Parameters # " + std::to_string(set) + "  ] ") << set;
+    EXPECT_EQ(Row(v.Screen(), 3, 31, 33), set == 1 ? " 5 " : " 6 ") << set;
+  }
 }
 
 TEST(MainMenu, EntryHStartsTheManualViewer) {
